The login history tests rely on rows they store beforehand, but they do not make sure those rows are there. When storing a row for the viewer test fails, the test still goes on to read listed rows that may not exist. The clearing test passes its OK cases even if the table was empty to begin with, and after Cancel it compares only the number of rows. A row that cannot be stored should end the test with the engine's message, and clearing should be judged against the rows really present beforehand, with Cancel leaving them exactly as they were.

The weak point is how `AppendLogin` reports failure. It wraps `AppendRow` in `QVERIFY`, and `QVERIFY` leaves the function in which it stands. Here that is the helper, not the test slot. A refused row is therefore recorded as a failure, but `showsEachFieldInItsColumn` carries on with the next call and then with its comparisons as though the row were stored.

What follows can hide the cause. The expected rows come from the same table that the viewer lists, so `QCOMPARE(listing.cells, expected)` also holds when rows are missing on both sides. Suppose that none of the three appends succeeds. Then `listing.cells` and `expected` are both empty and would compare equal, and `listing.cells[1][5]` would read past the end of the list if the slot got that far. When the appends fail at the opening, the slot stops before that at the comparison of `platform.boxes.size()` with 0, which says nothing of the engine's reason.

`AppendRow` also fails in two different ways. When the record set on the table cannot be opened, it shows the error through `ReportDaoError` and returns false, so the `QVERIFY` text says nothing of the engine's reason. Any other failure throws `CDaoException`, which nothing in the helper or at its calls catches. `InsertRow` appends the same row but throws for every failure, the opening included. That leaves one kind of failure, and it carries the message. The helper can call it with `*db` and the same `fields`, and each call in the slot can stand in `QE_DAO`, which turns the exception into a `QFAIL` inside the slot itself.

I considered keeping `AppendRow`, returning its bool and checking it at each call. That would end the test in the right place, but an opening failure would still be only a false value, with its message in a recorded box, and the calls would need `QE_DAO` as well for the exceptions. Checking `QTest::currentTestFailed()` after the appends would also stop the slot, but it would not help with an exception. `InsertRow` with `QE_DAO` covers both and follows the way the clearing test already guards its own INSERT.

The viewer test should also state which rows it expects in the table, because it takes its expectation from there. The event in field 7 suits this: the loop cuts it away since the viewer does not show it, yet it identifies the rows in order. I collect it with `row.value(7)` before the cut and compare the three events with 创建用户, 用户登录, 用户登录. `value` gives an empty text for a short row, so the collecting itself cannot run out of range. Once that comparison and the one with `listing.cells` hold, there are three listed rows, and index 1 is safe.

The clearing test has the same gap in another form. After OK it expects a size of 0, which an empty table satisfies without any deletion. With `rows` 2 and `answer` IDOK, an INSERT that stored nothing gives 0 against 0 and passes today. If I read the table into `before` ahead of the question and compare its size with `rows`, that case fails with 0 against 2. In the second round the first clearing has emptied the table, so the expected size is again 2.

Cancel is described as changing nothing, but only the count is compared. With `rows` 1, a table whose single row a1 had been altered would still have size 1 and pass. Comparing the whole content with `before` after Cancel, and with an empty `Rows()` after OK, includes the old size check and also pins down the texts.

The edge cases keep their meaning. With `rows` 0, `before` is empty and both comparisons expect nothing. The case beyond two batches has 2 * 5000 + 1 = 10001 rows, so it costs one additional read of that many rows, which I accept because this is the case where a partly filled table would matter most. The comments on `AppendLogin` have to say that it throws, so that a later caller also puts it in `QE_DAO`.

@@ -1,7 +1,8 @@
 /*
  * Tests the login history viewer and the clearing of the loginhistory table. View scripts the
  * viewer through Drive, opens it with OpenLoginHistoryDialog, and returns the list's headers,
- * widths, cells and style. AppendLogin writes rows in the layout the login and registration use.
+ * widths, cells and style. AppendLogin writes rows in the layout the login and registration use; it
+ * throws when a row cannot be stored, so its calls stand in QE_DAO, which ends the test there.
  * Every ClearLoginHistory call is followed by SettleWorker before the table, the record set or the
  * recorded boxes are checked.
  */
@@ -47,6 +48,9 @@
 
 // A row as the login and the registration append it: fields 0 to 3 (an
 // empty one left unset), the date of the login if valid, and the event.
+// Any failure throws CDaoException, for the QE_DAO of the calling test: a
+// QVERIFY in here would leave this function only, and the test would go on
+// without the row.
 void AppendLogin(CDaoDatabase* db, const QStringList& texts, const QDateTime& loggedIn = {})
 {
     FieldList fields;
@@ -60,7 +64,7 @@
         fields.push_back({5, {CDaoFieldValue::Kind::Date, loggedIn}});
     // The event goes to field 7, beyond the seven columns the viewer shows.
     fields.push_back({7, CDaoFieldValue::FromText(texts[4])});
-    QVERIFY(AppendRow(db, u"loginhistory"_s, fields));
+    InsertRow(*db, u"loginhistory"_s, fields);
 }
 
 const QString Question = u"确定要删除所有的用户登录记录吗?"_s;
@@ -78,10 +82,10 @@
         CTestDatabase db;
         db.SignInAsTeacher();
         const QStringList pupil{u"张三"_s, u"一班"_s, u"2003001"_s, u"普通用户"_s};
-        AppendLogin(db.Admin(), pupil + QStringList{u"创建用户"_s});
-        AppendLogin(db.Admin(), pupil + QStringList{u"用户登录"_s},
-                    QDateTime(QDate(2003, 5, 1), QTime(23, 59, 30)));
-        AppendLogin(db.Admin(), {u"root"_s, {}, {}, u"超级用户"_s, u"用户登录"_s});
+        QE_DAO(AppendLogin(db.Admin(), pupil + QStringList{u"创建用户"_s}));
+        QE_DAO(AppendLogin(db.Admin(), pupil + QStringList{u"用户登录"_s},
+                           QDateTime(QDate(2003, 5, 1), QTime(23, 59, 30))));
+        QE_DAO(AppendLogin(db.Admin(), {u"root"_s, {}, {}, u"超级用户"_s, u"用户登录"_s}));
         const Viewed listing = View(platform);
         QCOMPARE(std::tuple(platform.modalRuns, platform.unfinishedDialogs, platform.boxes.size()),
                  std::tuple(QStringList{u"CLoginHistoryDlg"_s}, 0, 0));
@@ -92,9 +96,14 @@
         QCOMPARE(std::tuple(listing.bFullRow, listing.bGrid, listing.nImages),
                  std::tuple(true, true, 1));
         Rows expected = db.Rows(u"loginhistory"_s);
-        // Expected rows are cut to fields 0 to 6 to match the columns, which drops the event.
-        for (QStringList& row : expected)
+        // Expected rows are cut to fields 0 to 6 to match the columns, which drops the event. The
+        // events are kept aside: they tell that the table holds the three rows, in their order.
+        QStringList events;
+        for (QStringList& row : expected) {
+            events << row.value(7);
             row = row.mid(0, 7);
+        }
+        QCOMPARE(events, (QStringList{u"创建用户"_s, u"用户登录"_s, u"用户登录"_s}));
         QCOMPARE(listing.cells, expected);
         // The date column shows only the date, without the 23:59:30 time.
         QCOMPARE(listing.cells[1][5], u"2003-05-01"_s);
@@ -135,13 +144,19 @@
                 u"INSERT INTO loginhistory (name, class, student_no, kind) "
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "SELECT 'a' || i, 'c', '1', '普通用户' FROM n WHERE i <= %1"_s.arg(rows)));
+            // The rows must be there before the question, or an empty table afterwards would say
+            // nothing about the clearing.
+            const Rows before = db.Rows(u"loginhistory"_s);
+            QCOMPARE(before.size(), rows);
             // The scripted answer decides the question box: IDOK deletes and IDCANCEL keeps the
             // rows.
             platform.AnswerBoxes({answer});
             ClearLoginHistory(&frame, historySet);
             SettleWorker();
             questions << Box(Question, u"提示!"_s, MB_OKCANCEL | MB_ICONQUESTION);
-            QCOMPARE(db.Rows(u"loginhistory"_s).size(), answer == IDOK ? 0 : rows);
+            // After Cancel the rows are the same ones, not only as many.
+            const Rows expected = answer == IDOK ? Rows() : before;
+            QCOMPARE(db.Rows(u"loginhistory"_s), expected);
             // After OK the record set exists and is open. After Cancel it is absent or closed.
             QCOMPARE(historySet && historySet->IsOpen(), answer == IDOK);
         }
